The main function of the passwd command is hard to follow. The decision about who may use --recover, with its messages and its audit entry, sits inline among the steps of changing a password. The options are also read through a pointer that only renames the function's own parameter. Please tidy this so that the function reads as a short sequence of steps and the recovery decision stands by itself. Messages, audit entries, exit codes and the order of the checks must stay as they are, because administrators depend on this command when they are locked out.

runPasswd handles two kinds of caller. With --user it logs somebody in through logInForCommand. With --recover it logs nobody in and compares the effective user id with the owner of the site's folder. The first case takes two lines, because the work is behind a function. The second is written out in full: a stat call, its error message, the comparison, a refusal with a four-line fprintf, an audit entry, and finally an assignment to recoveredBy. The two branches of one if therefore sit at very different levels of detail.

The second awkwardness is at the top. The parameter is called line, and the first statement makes o a pointer to it. Every option is then read as o->something. The pointer is never null and is not reassigned in the lines I am touching, so it expresses nothing that the reference does not already express. A reader still has to check that, since a pointer to options suggests that it may be absent or may change. Naming the parameter o and using a dot says the same thing with one line less.

For the recovery part I move the whole decision into a function of its own, recoveringAccount, placed just before runPasswd in the same unnamed namespace. It takes the Runtime, the folder and the user code, which are the three things the inline block uses from its surroundings. It returns the name of the account allowed to recover, or nothing after it has told the user why not. The comment about the real owner of the folder moves with the stat call it explains.

I choose std::optional<std::string> as the result over a bool with an output parameter. The caller needs both the answer and the name, and the name only makes sense when the answer is yes. An empty string as the sign of refusal would be shorter, but it would mix "refused" with an account whose name happens to be empty. With the optional, an empty name is still a value, so such an account would be treated as it is today.

An exit code in the style of logInForCommand is another possibility, and it would make the two branches look alike. However, both failures in the recovery block return 1, so a code would carry no more information than the absence of a name. The name would then need a separate way out. I prefer to keep return 1 in runPasswd, where the exit code of the command is decided, next to the login branch that returns its own code.

After that, recoveredBy in runPasswd is itself an optional, filled only in the recovery branch. The audit step at the end can test it directly instead of testing recover again and trusting that the string was set. The two conditions agree: when recover is true and no name comes back, the function has already returned, and when recover is false the optional is never assigned. I keep the two auditAdminAction calls as an if and else, since they differ in subject, outcome and staff argument, and folding them into conditional expressions would be harder to read.

Take the user code U1 and a folder /srv/site owned by user id 1000, with the command run as user id 1001, and assume neither id has an account name. The present lines print that --recover is allowed only to uid 1000, the account that owns /srv/site, or to root. They record "recover U1" with "refused: uid 1001" under U1, and return 1. With the new lines the same message and the same entry come from recoveringAccount, which returns std::nullopt, and runPasswd then returns 1.

Now run it as root, assuming that account is named root. Today me is 0, the refusal is skipped, recoveredBy becomes "root", and a successful change is recorded as "recover U1" with "by root". Under the new lines the optional holds "root" and the final entry has the same text. With --user instead, recoveredBy stays empty in both forms, and the entry is "password of U1" with "set".

The order of effects matters as much as the texts. The refusal message is written before the audit entry, and both happen before the command returns. When stat fails, the message is printed and no audit entry is made. I keep that sequence as it is, including the fact that the stat message does not go through tr. The check for --recover together with --user also stays ahead of everything that touches the site, with only the way it reads the options changed.

A test should pin the outcomes at the command's surface, because the new function is local to this unit. Useful cases are a refused recovery with its exit code 1 and its audit entry, an allowed recovery whose final entry names the account, a login change recorded as "set", and --recover combined with --user giving the usage fault. The refused case needs a folder owned by a different account, so it probably requires a suitable test environment. No caller has to change, since runPasswd still takes a const Options& and returns an int.

@@ -41,13 +41,34 @@
   return "uid " + std::to_string(uid);
 }
 
-int runPasswd(const Options& line) {
-  const Options* o = &line;
-  std::filesystem::path dir = o->positional()[0];
-  auto typed = userCode("passwd", o->positional()[1]);
+// The name of the account that runs --recover for the user `code`, when it owns the site's
+// folder or is root; otherwise nothing, after a message on standard error (a refusal is
+// also recorded in the audit trail).
+std::optional<std::string> recoveringAccount(Runtime& rt, const std::filesystem::path& dir, const std::string& code) {
+  // The real owner of the folder, as the file system says: nothing a caller can set.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    std::fprintf(stderr, "kelvo-admin passwd: %s: %s\n", dir.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  uid_t me = ::geteuid();
+  if (me != 0 && me != st.st_uid) {
+    std::fprintf(stderr,
+                 tr("kelvo-admin passwd: --recover is allowed only to %s, the account that owns %s, or to root; "
+                    "nothing was changed\n"),
+                 accountName(st.st_uid).c_str(), dir.c_str());
+    auditAdminAction(rt, "passwd", "recover " + code, "refused: " + accountName(me), code);
+    return std::nullopt;
+  }
+  return accountName(me);
+}
+
+int runPasswd(const Options& o) {
+  std::filesystem::path dir = o.positional()[0];
+  auto typed = userCode("passwd", o.positional()[1]);
   if (!typed) return 2;
-  bool recover = o->has("--recover");
-  if (recover && o->value("--user")) {
+  bool recover = o.has("--recover");
+  if (recover && o.value("--user")) {
     std::fprintf(stderr, tr("kelvo-admin passwd: --recover logs nobody in; leave out --user\n"));
     return usageOf(kPasswd);
   }
@@ -59,26 +80,12 @@
   station.rt.vars().setPublic("CDRV2", Value::text(siteDirectory(dir, *findTable("Audit"))));
   std::string code = *typed;
 
-  std::string recoveredBy;
+  std::optional<std::string> recoveredBy;  // set only by --recover
   if (recover) {
-    // The real owner of the folder, as the file system says: nothing a caller can set.
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0) {
-      std::fprintf(stderr, "kelvo-admin passwd: %s: %s\n", dir.c_str(), std::strerror(errno));
-      return 1;
-    }
-    uid_t me = ::geteuid();
-    if (me != 0 && me != st.st_uid) {
-      std::fprintf(stderr,
-                   tr("kelvo-admin passwd: --recover is allowed only to %s, the account that owns %s, or to root; "
-                      "nothing was changed\n"),
-                   accountName(st.st_uid).c_str(), dir.c_str());
-      auditAdminAction(station.rt, "passwd", "recover " + code, "refused: " + accountName(me), code);
-      return 1;
-    }
-    recoveredBy = accountName(me);
+    recoveredBy = recoveringAccount(station.rt, dir, code);
+    if (!recoveredBy) return 1;
   } else {
-    int login = logInForCommand(station.rt, "passwd", o->value("--user"), kRights, code);
+    int login = logInForCommand(station.rt, "passwd", o.value("--user"), kRights, code);
     if (login != 0) return login;
   }
   // The user must exist: this command mends a password, it does not make users.
@@ -99,8 +106,8 @@
   auto pw = readNewPassword(code);
   if (!pw) return 1;
   setUserAccount(station.rt, tableDir, code, *pw, std::nullopt, std::nullopt);
-  if (recover)
-    auditAdminAction(station.rt, "passwd", "recover " + code, "by " + recoveredBy, code);
+  if (recoveredBy)
+    auditAdminAction(station.rt, "passwd", "recover " + code, "by " + *recoveredBy, code);
   else
     auditAdminAction(station.rt, "passwd", "password of " + code, "set");
   std::printf(tr("password of %s changed\n"), code.c_str());
